In the simulated pointer, `moveTo` mixes the X server's rules for a mouse (the kept fraction, the stop at the screen's edge, the position that ignores the edge) with event bookkeeping, and it writes those rules out once for x and again for y. A slip in one copy would make a test's mouse behave differently along one axis, and the pull tests would blame the engine. State the axis rule and the rule for which events wait a frame once each, apart from the bookkeeping. Positions, events and their order must stay exactly as they are.

This class stands in for the X server in tests, so its arithmetic is effectively part of what those tests expect. The pull tests compare angles and positions computed by the engine with `edgelessX` and `edgelessY`. If the simulation is wrong, the failure looks like an engine bug. That makes readability here worth more than it would be in an ordinary helper.

The mouse branch of `moveTo` currently does the same four things to two sets of variables. It restarts the edgeless position at the exact one while nothing is pressed, adds the accelerated motion to the edgeless position, clamps the exact position, and floors the result to a pixel. The statements for x and y are interleaved, so checking one axis means reading every second line. Nothing but the reader's eye guarantees that the y line uses `height` and `goY` where the x line uses `width` and `goX`.

The same pairing shows up in smaller forms. The warp check floors `m_exactX` and `m_exactY` with two casts in one long condition. `pointerX` and `pointerY` each ask the window for both coordinates and drop one. `press` makes four such calls to learn a single position, and `release` makes two. None of this gives a wrong result today, but the idea of one pixel position is missing from the code.

The last rule buried in the function is which events wait. The `waits` expression combines `Late` and `Early` inside the delivery loop, and `WithThePointer` is covered only because it matches neither comparison. A reader who wants to know what a timing does has to work that out from a boolean expression next to queue indexing.

The per-axis rule can become a single function, `moveAxis`, which takes the exact and edgeless positions of one axis by reference, along with the accelerated motion, the length of the screen along that axis and whether the button is pressed. `moveTo` calls it once with the x values and once with the y values. The two axes do not depend on each other in the present statements, so finishing x before starting y cannot change a result. Within one axis the order does matter: the edgeless position has to restart from the exact position before the exact position moves, and `moveAxis` keeps that order.

The gain stays outside that function on purpose. It comes from `std::hypot(motionX, motionY)`, which is the speed of the whole move, and the comment above it says the move is accelerated as a whole. Computing a gain per axis would be tempting once there is a per-axis function, but with a threshold or a smooth curve it would bend diagonal moves. `moveAxis` therefore receives motion that is already accelerated.

For positions I want a small `Pixel` struct with an inequality operator, a `pointerOf` that reads the window's pointer once, and a `pixelAt` that floors a fractional position. The warp check then reads as "the pixel of the exact position is not where the pointer stands", and the `MouseMove` condition reads as "the next pixel is not the old one". `Pixel` holds whole numbers only. The exact and edgeless positions remain doubles in their own members, so the type also shows where a fraction has been dropped.

I considered making these private member functions, or grouping the paired members into an axis struct. Either would mean changing the class declaration, which tests include, for a purely internal gain. Functions in an unnamed namespace only need the values they are handed, and they leave the class as its callers know it. The cost is that `moveAxis` takes two `double&` parameters next to each other, which could be swapped by mistake. With only two calls, one directly above the other, I accept that.

An ordinary move shows that the arithmetic carries over. Take an unpressed mouse with `m_exactX` at 10.5, a gain of 2 and a motion of 3 along x. The present lines set `goX` to 6, set `m_edgelessX` to 10.5 and then 16.5, clamp `m_exactX` to 16.5 and floor it to 16. With `moveAxis`, `exact` and `edgeless` both end at 16.5 and `pixelAt` gives 16, so the 0.5 is still kept for the next move.

The edge case is the one the pull tests probably care about most. Suppose the button is pressed, `m_exactX` is 3.25, `m_edgelessX` is 3 and `goX` is -8. Today the edgeless position becomes -5, the exact position is clamped from -4.75 to 0 and the pointer goes to 0. In the new function `pressed` is true, so `edgeless` is not restarted and becomes -5, while `exact` is clamped to 0.0 and the pixel is 0. The upper limit stays at the size minus one.

The warp check keeps its meaning too. If `m_exactX` is 16.5 and a warp has put the pointer at 40, the floored 16 differs from 40 and both exact coordinates restart at the pointer, in the old form and the new one. A mismatch on one axis alone still resets both axes, because the inequality operator is true when either coordinate differs. If the pointer still stands in the pixel that holds the exact position, the fraction survives. I use `std::floor` in `pixelAt` rather than a plain cast, because a cast would round a negative position toward zero.

For the waiting events, `waitsAFrame` becomes a `switch` over `MotionTiming` with one answer per value. `Late` holds any event, `Early` holds only a `MouseMove`, and `WithThePointer` holds none, which is exactly what the boolean expression yields. The choice of timing just above the loop stays in `moveTo`, so a device that is not a mouse still uses `WithThePointer`. The loop still walks the events in order and either queues or sends each one, so the order that reaches the view is the same.

Reading the pointer once in `press` and `release` is safe. Both read it after `catchUp` has delivered the waiting events, and nothing between that read and the `send` moves the pointer. In `press` the edgeless position still restarts at the whole pixel rather than at the exact fraction, as it does now. I keep that, since `MouseDown` carries whole pixels and the engine can only start its own count from those.

The existing pull tests should pass untouched, and that is the main check. If I were to pin the rule down more directly, I would move a mouse along x and then the same distance along y on a square screen, across an edge and back while pressed, and expect the pointer and edgeless positions to mirror each other. A second case would warp the pointer between two moves with a fractional gain and expect the second move to start from the warped pixel. A third would run the three timings and compare which events arrive before `catchUp`.

@@ -3,7 +3,9 @@
  * a mouse's pointer is to a fraction of a pixel, and an unclamped position that builds up while
  * the button is pressed. moveTo turns each move into report and MouseMove events for the view.
  * Depending on the mouse's timing, some of these events are held in m_waiting. Every moveTo, press
- * and release first calls catchUp, so held events always reach the view before newer ones.
+ * and release first calls catchUp, so held events always reach the view before newer ones. The
+ * rules a move follows (how one axis of a mouse's pointer moves, which events wait a frame) stand
+ * in the unnamed namespace, apart from moveTo's bookkeeping.
  */
 #include "support/PointerDevices.h"
 
@@ -14,6 +16,56 @@
 using kvengine::CCPlatformEvent;
 
 namespace kvtest {
+
+namespace {
+
+/// A client pixel of the window.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+bool operator!=(const Pixel& a, const Pixel& b) {
+    return a.x != b.x || a.y != b.y;
+}
+
+/// Where the window's pointer stands.
+Pixel pointerOf(const kvengine::CCHeadlessWindow& window) {
+    Pixel at;
+    window.getPointerPosition(at.x, at.y);
+    return at;
+}
+
+/// The pixel that holds a position kept to a fraction of a pixel.
+Pixel pixelAt(double x, double y) {
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+/// Moves one axis of a mouse's pointer by `go`, its accelerated motion, on a screen `size` pixels
+/// long. `exact` keeps what falls short of a pixel and stops at the edge; `edgeless` does not stop.
+void moveAxis(double& exact, double& edgeless, double go, int size, bool pressed) {
+    // Unpressed, the edgeless position restarts at the pointer; pressed, it keeps adding unclamped
+    // motion.
+    if (!pressed) edgeless = exact;
+    edgeless += go;
+    // At exact 10.5 with gain 2 and motion 3, go is 6, exact becomes 16.5 and the pointer moves to
+    // 16, keeping the 0.5.
+    exact = std::clamp(exact + go, 0.0, size - 1.0);
+}
+
+/// Whether an event of a move is read a frame after the hand moved.
+bool waitsAFrame(MotionTiming timing, CCEventType type) {
+    switch (timing) {
+    case MotionTiming::WithThePointer:
+        return false;
+    case MotionTiming::Late:
+        return true;
+    case MotionTiming::Early:
+        return type == CCEventType::MouseMove;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* pointerDeviceName(PointerDevice device) {
     switch (device) {
@@ -44,8 +96,9 @@
     : m_window(window), m_view(view), m_device(device), m_mouse(mouse) {
     // The hand, the exact position and the edgeless position all start at the pointer's current
     // position.
-    m_handX = pointerX();
-    m_handY = pointerY();
+    const Pixel start = pointerOf(m_window);
+    m_handX = start.x;
+    m_handY = start.y;
     m_exactX = m_edgelessX = m_handX;
     m_exactY = m_edgelessY = m_handY;
 }
@@ -59,15 +112,11 @@
 }
 
 int HeadlessPointer::pointerX() const {
-    int x = 0, y = 0;
-    m_window.getPointerPosition(x, y);
-    return x;
+    return pointerOf(m_window).x;
 }
 
 int HeadlessPointer::pointerY() const {
-    int x = 0, y = 0;
-    m_window.getPointerPosition(x, y);
-    return y;
+    return pointerOf(m_window).y;
 }
 
 unsigned HeadlessPointer::flags() const {
@@ -86,12 +135,11 @@
     catchUp();
     int width = 0, height = 0;
     m_window.getClientSize(width, height);
-    const int oldX = pointerX();
-    const int oldY = pointerY();
+    const Pixel old = pointerOf(m_window);
     // A warp moved the pointer: the server goes on from there.
-    if (static_cast<int>(std::floor(m_exactX)) != oldX || static_cast<int>(std::floor(m_exactY)) != oldY) {
-        m_exactX = oldX;
-        m_exactY = oldY;
+    if (pixelAt(m_exactX, m_exactY) != old) {
+        m_exactX = old.x;
+        m_exactY = old.y;
     }
     // Motion is measured from the hand, not the pointer, because the hand may stand past the edge
     // while the pointer is clamped.
@@ -103,7 +151,7 @@
     int count = 0;
     // Devices other than the mouse place the pointer at the hand's position, clamped inside the
     // window.
-    int newX = std::clamp(x, 0, width - 1), newY = std::clamp(y, 0, height - 1);
+    Pixel next{std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)};
     switch (m_device) {
     case PointerDevice::Mouse: {
         // A mouse that did not move sends nothing and leaves the pointer alone.
@@ -112,20 +160,9 @@
         // and stops at the edge.
         const double gain = m_mouse.gainAt(std::hypot(motionX, motionY));
         const double goX = gain * motionX, goY = gain * motionY;
-        // Unpressed, the edgeless position restarts at the pointer; pressed, it keeps adding
-        // unclamped motion.
-        if (!m_pressed) {
-            m_edgelessX = m_exactX;
-            m_edgelessY = m_exactY;
-        }
-        m_edgelessX += goX;
-        m_edgelessY += goY;
-        // At exact 10.5 with gain 2 and motion 3, goX is 6, exact becomes 16.5 and the pointer
-        // moves to 16, keeping the 0.5.
-        m_exactX = std::clamp(m_exactX + goX, 0.0, width - 1.0);
-        m_exactY = std::clamp(m_exactY + goY, 0.0, height - 1.0);
-        newX = static_cast<int>(std::floor(m_exactX));
-        newY = static_cast<int>(std::floor(m_exactY));
+        moveAxis(m_exactX, m_edgelessX, goX, width, m_pressed);
+        moveAxis(m_exactY, m_edgelessY, goY, height, m_pressed);
+        next = pixelAt(m_exactX, m_exactY);
         events[count++] = CCPlatformEvent::motionReport(goX, goY);
         break;
     }
@@ -137,18 +174,16 @@
     case PointerDevice::Silent:
         break;
     }
-    m_window.setPointerPosition(newX, newY);
+    m_window.setPointerPosition(next.x, next.y);
     // SDL drops a position that does not change the pointer.
-    if (newX != oldX || newY != oldY)
-        events[count++] = CCPlatformEvent::mouse(CCEventType::MouseMove, newX, newY, flags());
+    if (next != old)
+        events[count++] = CCPlatformEvent::mouse(CCEventType::MouseMove, next.x, next.y, flags());
     const MotionTiming timing =
         m_device == PointerDevice::Mouse ? m_mouse.timing : MotionTiming::WithThePointer;
     for (int i = 0; i < count; ++i) {
         // A move makes at most one report and one MouseMove, and catchUp has already emptied the
         // queue, so kMostWaiting = 2 holds everything that can wait.
-        const bool waits = timing == MotionTiming::Late ||
-                           (timing == MotionTiming::Early && events[i].type == CCEventType::MouseMove);
-        if (waits) {
+        if (waitsAFrame(timing, events[i].type)) {
             m_waiting[m_waitingCount++] = events[i];
         } else {
             send(events[i]);
@@ -160,15 +195,17 @@
     catchUp();
     m_pressed = true;
     // A press restarts the edgeless position at the pointer.
-    m_edgelessX = pointerX();
-    m_edgelessY = pointerY();
-    send(CCPlatformEvent::mouse(CCEventType::MouseDown, pointerX(), pointerY(), flags()));
+    const Pixel at = pointerOf(m_window);
+    m_edgelessX = at.x;
+    m_edgelessY = at.y;
+    send(CCPlatformEvent::mouse(CCEventType::MouseDown, at.x, at.y, flags()));
 }
 
 void HeadlessPointer::release() {
     catchUp();
     m_pressed = false;
-    send(CCPlatformEvent::mouse(CCEventType::MouseUp, pointerX(), pointerY(), flags()));
+    const Pixel at = pointerOf(m_window);
+    send(CCPlatformEvent::mouse(CCEventType::MouseUp, at.x, at.y, flags()));
 }
 
 } // namespace kvtest
